The player test for pause, resume, Next, Stop and closing is meant to show that none of them clicks, but it measures the silences, the ramps and the closing fade on the left channel alone. A right channel that plays on through a pause, has no sound at all, or is still at full level when the recording ends would pass. Hold the right channel to the same checks and bounds as the left, make a failure say which channel it concerns, and have the printed ramp and fade figures name their channel too. The bounds stay as they are.

The recording is interleaved stereo, so frame f has its left sample at index f * 2 and its right sample at f * 2 + 1. envelope takes its maximum over s[k * 2], the quiet lambda in silences looks at s[f * 2], and the loop that finds the end of the closing fade tests s[(end - 1) * 2]. All three read the left sample and never the right one. The durations and the count of silences in the test are therefore statements about the left channel, although the comments speak of the sound as a whole.

The one check here that does cover both channels is the step check. It compares s[i] with s[i - 2] for every index, so a right channel that jumps in the middle of the recording is caught there. What it cannot catch is a right channel that is wrong without jumping, or one that is wrong at the very end, because no later sample exists to compare with the last one.

Three faults get through today. In the first, the right channel keeps sounding while the left pauses: the left silence is found, its ramp has the right length, and the right tone runs on without a step. In the second, the right channel is all zeros, which contains no step at all. In the third, the left channel fades out on closing while the right stays at full level up to the last frame. A listener would notice each of these at once.

A small example shows the cause. Take two frames, (0.1, 0.1) and (0, 0.1), written as left and right. The present quiet gives false for frame 0 and true for frame 1, although the right speaker is still sounding at 0.1 in frame 1. With the channel as an argument, frame 1 is still quiet for channel 0 and is not quiet for channel 1. A silence in the left channel then no longer stands for a silence in both.

The closing fade gives a second example. Suppose the left channel fades properly over 500 ms and the right holds its level until the recording ends. Today end is found from the left samples and close_ms is about 500, inside the allowed 100 either side of CLOSE_FADE_SECONDS * 1000. Measured on the right channel, end is the end of the recording, the envelope just before it is already at the level, and close_ms is 0, which fails.

One alternative is to fold both channels into one value per frame, the larger of the two magnitudes. That would notice a right channel playing on through a pause, since the frame would no longer be quiet. It would still accept a right channel with no sound, because the left one would supply every value. Comparing the two channels sample by sample is another way, but it would tie the test to identical output, which is stricter than the promise being tested. Measuring each channel separately against the existing bounds states that promise directly.

So envelope and silences take the channel as an argument and add it to the sample index. The test builds one envelope per channel and runs the pause, stop, resume and closing checks in a loop over the two. A channel of zeros has no first sound, so silences returns an empty list for it, and the ASSERT_EQ that expects 2 gaps stops the test there, before gaps[0] is used.

I keep one reference level, the median of the left envelope while it sounds, and use it for both channels. The step check needs a single slope anyway, and a right channel that never reaches 0.99 of that level now fails: fall_ms walks back past the short ramp towards the start of the recording and exceeds the 60 ms bound. Two separate levels would accept a right channel that plays steadily at half the volume. A right channel somewhat louder than the left is not something these duration checks are meant to judge.

The correct player should meet the new checks without any change to the bounds. write_tone puts the same sine into every channel and makes two channels by default, so both sides of the recording should carry the same tone, and I expect the ramps and fades to act on whole frames. The right figures should then match the left ones. I leave 15, 60 and 100 alone, because widening any of them would weaken what the left channel already has to satisfy.

With two passes through the same assertions, a bare failure message would not tell which side broke, so SCOPED_TRACE carries "left" or "right". The printf figures would also appear twice with nothing to tell them apart, so each line ends with its channel. Their wording up to the milliseconds stays, which keeps them recognisable to anyone who reads the test output for these numbers.

@@ -152,16 +152,16 @@
   EXPECT_LT(peak, to_factor(CEILING_DBTP));
 }
 
-// The envelope of a recording of steady tones: each frame's largest level
-// over the period before it (a 440 Hz sine's, at 48 kHz).
-std::vector<float> envelope(const std::vector<float>& s) {
+// The envelope of one channel (0 left, 1 right) of a recording of steady tones:
+// each frame's largest level over the period before it (a 440 Hz sine's, at 48 kHz).
+std::vector<float> envelope(const std::vector<float>& s, std::size_t channel) {
   constexpr std::size_t PERIOD = 110;
   const std::size_t frames = s.size() / 2;
   std::vector<float> e(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     float m = 0;
     for (std::size_t k = f >= PERIOD ? f - PERIOD : 0; k <= f; ++k)
-      m = std::max(m, std::abs(s[k * 2]));
+      m = std::max(m, std::abs(s[k * 2 + channel]));
     e[f] = m;
   }
   return e;
@@ -171,10 +171,10 @@
   std::size_t from, to;  // frames
 };
 
-// The silences of at least 5 ms between the first and the last sound.
-std::vector<Silence> silences(const std::vector<float>& s) {
+// One channel's silences of at least 5 ms between its first and its last sound.
+std::vector<Silence> silences(const std::vector<float>& s, std::size_t channel) {
   const std::size_t frames = s.size() / 2;
-  const auto quiet = [&](std::size_t f) { return std::abs(s[f * 2]) < 1e-6f; };
+  const auto quiet = [&](std::size_t f) { return std::abs(s[f * 2 + channel]) < 1e-6f; };
   std::size_t first = 0, last = frames;
   while (first < frames && quiet(first)) ++first;
   while (last > first && quiet(last - 1)) --last;
@@ -243,10 +243,11 @@
   EXPECT_EQ(heard.tracks, order);
 
   const auto s = played(dir / "played.raw");
-  const auto e = envelope(s);
-  // The tones' steady peak: the envelope's median while sounding.
+  const std::vector<float> envelopes[2] = {envelope(s, 0), envelope(s, 1)};
+  // The tones' steady peak, which both channels are held to: the left
+  // envelope's median while sounding.
   std::vector<float> sounding;
-  for (float v : e)
+  for (float v : envelopes[0])
     if (v > 0.01f) sounding.push_back(v);
   ASSERT_GT(sounding.size(), 48000u);
   std::nth_element(sounding.begin(), sounding.begin() + sounding.size() / 2, sounding.end());
@@ -260,28 +261,35 @@
   for (std::size_t i = 2; i < s.size(); ++i)
     steepest = std::max(steepest, double(std::abs(s[i] - s[i - 2])));
   EXPECT_LT(steepest, 2 * slope);
-  // Pause and Stop: each a silence reached over a short ramp.
-  const auto gaps = silences(s);
-  ASSERT_EQ(gaps.size(), 2u) << "the pause and the stop";
-  for (const Silence& g : gaps) {
-    const double ms = fall_ms(e, g.from, 0.99f * level);
-    std::printf("figure: ramp to silence %.1f ms\n", ms);
-    EXPECT_GT(ms, 15);
-    EXPECT_LT(ms, 60);
-  }
-  // Resuming rises again over a ramp, not in a step.
-  std::size_t rise = gaps[0].to;
-  while (rise < e.size() && e[rise] < 0.99f * level) ++rise;
-  const double rise_ms = static_cast<double>(rise - gaps[0].to) / 48.0;
-  std::printf("figure: resume ramp %.1f ms\n", rise_ms);
-  EXPECT_GT(rise_ms, 15);
-  EXPECT_LT(rise_ms, 60);
-  // Closing while playing fades out over about half a second.
-  std::size_t end = e.size();
-  while (end > 0 && std::abs(s[(end - 1) * 2]) < 1e-6f) --end;
-  const double close_ms = fall_ms(e, end, 0.99f * level);
-  std::printf("figure: closing fade %.0f ms\n", close_ms);
-  EXPECT_NEAR(close_ms, CLOSE_FADE_SECONDS * 1000, 100);
+  // Each channel by itself: one that plays on, or is dead, must not pass
+  // because the other is right.
+  for (std::size_t c = 0; c < 2; ++c) {
+    const char* side = c == 0 ? "left" : "right";
+    SCOPED_TRACE(side);
+    const auto& e = envelopes[c];
+    // Pause and Stop: each a silence reached over a short ramp.
+    const auto gaps = silences(s, c);
+    ASSERT_EQ(gaps.size(), 2u) << "the pause and the stop";
+    for (const Silence& g : gaps) {
+      const double ms = fall_ms(e, g.from, 0.99f * level);
+      std::printf("figure: ramp to silence %.1f ms, %s channel\n", ms, side);
+      EXPECT_GT(ms, 15);
+      EXPECT_LT(ms, 60);
+    }
+    // Resuming rises again over a ramp, not in a step.
+    std::size_t rise = gaps[0].to;
+    while (rise < e.size() && e[rise] < 0.99f * level) ++rise;
+    const double rise_ms = static_cast<double>(rise - gaps[0].to) / 48.0;
+    std::printf("figure: resume ramp %.1f ms, %s channel\n", rise_ms, side);
+    EXPECT_GT(rise_ms, 15);
+    EXPECT_LT(rise_ms, 60);
+    // Closing while playing fades out over about half a second.
+    std::size_t end = e.size();
+    while (end > 0 && std::abs(s[(end - 1) * 2 + c]) < 1e-6f) --end;
+    const double close_ms = fall_ms(e, end, 0.99f * level);
+    std::printf("figure: closing fade %.0f ms, %s channel\n", close_ms, side);
+    EXPECT_NEAR(close_ms, CLOSE_FADE_SECONDS * 1000, 100);
+  }
 }
 
 // What a loudness meter reads of a recording: integrated LUFS and true peak dBTP.
